The navigation tests judge a load by what the control reports, so a request that the server should never have received would go unnoticed. Let the tests also check which pages the local server was really asked for. A blocked redirection must not reach its target, and a refused host must receive nothing. The redirection loop must stop at its known length, a redirection must carry the cookie, and an answered challenge must be sent again just once. Going back or reloading after a redirection also needs a test, showing that the target is requested directly.

The checks I want to strengthen all read the control's own account of a load: the listener's events, the title and the address. For a blocked redirection, the test expects the events to end with "requested:5:" plus the echo address, followed by "canceled". That proves what the control tells its listener. It does not prove that the request for the echo page stayed unsent.

The difference matters because a blocked or refused request is about what leaves the device. If the control raised "canceled" and still sent the request, the present expectations would pass unchanged. The fixture owns the server, so the direct evidence is already within reach and only has to be kept.

I therefore let the server keep a short text record of each page request. A plain request for the echo page becomes "/echo". One that carries a cookie becomes "/echo with cookie sid=abc123", and one with an Authorization field gets " with credentials" at the end. Plain strings suit a file whose listener expectations are already vectors of strings, and a failed comparison then prints something readable.

The obvious alternative is GetLoadedUrls, which the control already offers. It is again the control's own list, so it shares the weakness of the events. The account servers keep a request record too, but the pages loaded through LocalUrl come from the fixture's separate server. For the refused host, however, that existing record is exactly what I need, because WrongUrl points at an account server.

The record is made in httplib's pre-routing handler, not in every route. One handler covers the present routes and any later one, and it returns Unhandled, so routing continues as before. It also runs before the answer is written. The library's logger would probably run after the write, and then a test could see a load end before its last request had been noted.

Only GET requests go into the record. The account servers document that a client may send "OPTIONS *" over a connection it opens ahead of its requests. Such a request asks for no page, and whether it arrives is a matter of connection handling. Counting it would tie navigation tests to something they do not describe.

The handler runs on a server thread while the test reads on the main thread, so a mutex guards the vector. I declare both before the server member, which means they are destroyed after it. Within one load the order is well defined, because the control can only follow a redirection once the previous answer has arrived.

Checking that something was not sent needs more care than checking that it was. If the test read the record right after "canceled", a request wrongly sent at that moment might still be on its way. TakeRequests therefore runs the loop with RunUntilNetworkIdle first and expects that to succeed. It then swaps the vector out, so each check covers the requests since the previous one.

Take the blocked redirection with values. The first load of the moved page is followed to the echo page, and the second is blocked there. Under the present lines the second load gives "canceled" and nothing more is known. Under the new lines the record for both loads must be "/moved", "/echo", "/moved". A leaked request would add a fourth entry, "/echo", and fail the comparison.

The two cases after it gain similar checks. For the away page the fixture's server must have seen "/away" alone, and wrongServers must have recorded no request, since the load is canceled over the certificate before one can be sent. For the loop, the existing comment speaks of the first request plus ten redirections, so the record must hold "/loop" exactly 11 times. That ties the limit to real traffic as well as to the error text.

The cookie test now reads the title of the echo page, which shows the cookie on a direct load. It says nothing about a redirection. I add a load of the moved page before ClearCookie and expect the whole sequence: "/set" without a cookie, then "/echo", "/moved" and "/echo", each with sid=abc123. The moved request is the interesting one, because that answer is never shown as a page and so no title could reveal its cookie.

For authentication, the check belongs after the late Cancel and RunToTheEnd, where the test already claims that nothing happens. By then the test has made one load that was refused and one that was answered with credentials. The record must be "/secret", "/secret", "/secret with credentials". A repeated submission after the answer would appear as an extra entry. I record only that credentials were present and not their text, because the title "secret" in the expected events already shows that the server accepted them.

Going back and reloading need a new test, because the control documents that a redirection replaces its history entry. After loading the moved page and then the set page, history must be the echo and set addresses. GoBack must raise "requested:2:" with the echo address, and Reload must raise "requested:3:" with the same address. In both cases the server must see one request, "/echo with cookie sid=abc123". The cookie arrives with the set page in between, so the title changes from the first visit and shows that the page is fetched again.

Load is currently tied to LoadUrl, although clearing the events and waiting for one more ending apply to any navigation. I move that part into Navigate, which takes a label for the failure message and a function that starts the navigation. Load passes the address as the label, so its message stays the same and existing calls need no change. The ending count remains relative: with ends at 2, a navigation waits for 3. After a reload I make no claim about history, since the control's description does not spell out that case.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Tizen::Base;
@@ -25,6 +27,13 @@
         // Each connection serves a single request, so every request, redirected ones included,
         // comes on a connection of its own.
         server->set_keep_alive_max_count(1);
+        // A page request is noted before its route answers it, so the record is complete for every
+        // answer the control has seen. Only GET counts: a client may also ask about the server
+        // itself ("OPTIONS *") over a connection it opens ahead of its requests.
+        server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (req.method == "GET") NoteRequest(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Path=/ makes the cookie apply to /echo on the same host too.
         server->Get("/set", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", "sid=abc123; Path=/");
@@ -83,15 +92,40 @@
         WebServersTest::TearDown();
     }
     std::string LocalUrl(const std::string& path) const { return "https://localhost:" + std::to_string(port) + path; }
-    void Load(const std::string& url) {
+    // Runs one navigation to its end; start begins it, what names it in a failure.
+    void Navigate(const std::string& what, const std::function<void()>& start) {
         // events is cleared so Main() and Last() cover only this load, but ends keeps counting, so
         // the wait is for one more ending than before: with ends at 3, until it reaches 4.
         listener.events.clear();
         const int before = listener.ends;
-        web.LoadUrl(String(url.c_str()));
-        ASSERT_TRUE(RunUntilEnds(listener, before + 1)) << url;
-    }
-
+        start();
+        ASSERT_TRUE(RunUntilEnds(listener, before + 1)) << what;
+    }
+    void Load(const std::string& url) {
+        Navigate(url, [this, &url] { web.LoadUrl(String(url.c_str())); });
+    }
+    // Called on a server thread: "/path", then the cookie and the presence of credentials.
+    void NoteRequest(const httplib::Request& req) {
+        std::string line = req.path;
+        const std::string cookie = req.get_header_value("Cookie");
+        if (!cookie.empty()) line += " with cookie " + cookie;
+        if (!req.get_header_value("Authorization").empty()) line += " with credentials";
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back(line);
+    }
+    // The pages this server was asked for since the last call, in arrival order. Nothing is in
+    // flight any more when they are read, so a request that is not among them was not sent.
+    std::vector<std::string> TakeRequests() {
+        EXPECT_TRUE(VarnekTest::RunUntilNetworkIdle());
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Declared before server, whose threads write to them.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -123,17 +157,45 @@
     // Without clearing the hook, later events would keep rewriting block.
     listener.onEvent = nullptr;
     listener.block = false;
+    // The first load asked for both pages, the blocked one for /moved alone.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/moved", "/echo", "/moved"}));
 
     // A redirection to a host whose certificate fails: the address is the refused one, and canceled.
     Load(LocalUrl("/away"));
     EXPECT_EQ(web.GetUrl().ToUtf8(), WrongUrl("/elsewhere"));
     EXPECT_EQ(listener.Last(), "canceled");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/away"}));
+    // The refused host got no request at all.
+    EXPECT_TRUE(wrongServers->Requests().empty());
 
     Load(LocalUrl("/loop"));
     // The loop's first request plus ten redirections are loaded before the control gives up.
     EXPECT_EQ(listener.Last(), "error:8:too many redirections");
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>(11, "/loop"));
     // moved+echo, moved (echo blocked), away+elsewhere, the loop and ten redirections.
     EXPECT_EQ(web.GetLoadedUrls().size(), 2u + 1u + 2u + 1u + 10u);
+}
+
+TEST_F(WebNavigationTest, GoingBackAndReloadingAskForTheRedirectionTarget) {
+    const std::string echo = LocalUrl("/echo");
+    const std::string set = LocalUrl("/set");
+    Load(LocalUrl("/moved"));
+    Load(set);
+    EXPECT_EQ(web.GetHistory(), (std::vector<std::string>{echo, set}));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/moved", "/echo", "/set"}));
+
+    // Back goes to the target itself, not through /moved again. The page is fetched anew: its
+    // title now has the cookie that /set gave in between.
+    Navigate("back", [this] { web.GoBack(); });
+    EXPECT_EQ(listener.Main(), (std::vector<std::string>{"requested:2:" + echo, "started", "data:text/html",
+                                                         "title:cookie=sid=abc123", "completed"}));
+    EXPECT_EQ(web.GetHistoryIndex(), 0);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/echo with cookie sid=abc123"}));
+
+    Navigate("reload", [this] { web.Reload(); });
+    EXPECT_EQ(listener.Main(), (std::vector<std::string>{"requested:3:" + echo, "started", "data:text/html",
+                                                         "title:cookie=sid=abc123", "completed"}));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/echo with cookie sid=abc123"}));
 }
 
 TEST_F(WebNavigationTest, CookiesAreKeptPerHostUntilCleared) {
@@ -141,6 +203,11 @@
     // The cookie from /set is sent back to /echo on the same host.
     Load(LocalUrl("/echo"));
     EXPECT_EQ(web.GetTitle().ToUtf8(), "cookie=sid=abc123");
+    // A redirection carries it on both of its requests.
+    Load(LocalUrl("/moved"));
+    const std::string withCookie = " with cookie sid=abc123";
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/set", "/echo" + withCookie, "/moved" + withCookie,
+                                                        "/echo" + withCookie}));
     web.ClearCookie();
     Load(LocalUrl("/echo"));
     EXPECT_EQ(web.GetTitle().ToUtf8(), "cookie=");
@@ -181,6 +248,8 @@
     kept->Cancel();  // answered already: nothing happens
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(listener.Last(), "completed");
+    // The refused load asked once; the answered one asked again, once, with the credentials.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/secret", "/secret", "/secret with credentials"}));
 
     // Cancelled later: the 401 ends the load.
     listener.events.clear();
